When another send already holds the account, the message says since when. If the lock file is already gone, that time comes out blank, and a lock from an earlier day shows only a clock time, as if taken today. The message should give only known details, and the date when it is not today.

The busy message formats `lastModified()` of the lock file as `HH:mm` and always places the result after the word "seit". The other process may release its lock at any moment, so the file can disappear before its time is read. `QFileInfo` then returns an invalid `QDateTime`, `toString` yields an empty string, and the sentence keeps a "seit" with nothing behind it. The format also drops the day, so a lock held by a send that has hung since yesterday looks as if it were taken today.

For process 4711 and a missing file, the present lines give "(seit , Prozess 4711)"; if the process is unknown too, they give "(seit )". With the new lines the first case reads "(Prozess 4711)", and in the second the parentheses disappear, so the sentence ends right after the account name. A lock taken at 14:05 on 3 March 2025 and met the next day reads "seit 14:05" now and "seit 03.03.2025 14:05" afterwards. A lock taken today with a known process keeps its wording, for example "(seit 14:05, Prozess 4711)".

I keep the `QDateTime` itself so that `isValid()` can decide whether a time is mentioned, and I collect the known details in a `QStringList`. Joining them avoids a separate sentence for each combination of time and process. The parentheses move out of the sentence into `wer`, because an empty pair would be no better than a blank time. Trying the lock again when the file has vanished would be another answer, but it changes when a send is allowed to start, and the problem here is only what the user reads. The error therefore still carries `true` for `besetzt`, and callers can treat it as before.

The file needs the headers for `QDateTime` and `QStringList`; the signature of `nehmen` stays as it is. A test can set the modification time of a held lock file to an earlier day and expect the date in `meldung()`. The vanished file is a race and hard to provoke reliably, so I would not build a test on its timing.

@@ -3,9 +3,11 @@
 #include "journal/Journalmeldung.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
 Sendesperre::Sendesperre() = default;
@@ -48,11 +50,21 @@
         prozess = 0;
         QThread::msleep(10);
     }
-    const QString seit = QFileInfo(pfad).lastModified().toLocalTime().toString(QStringLiteral("HH:mm"));
-    const QString wer = prozess > 0 ? QStringLiteral("seit %1, Prozess %2").arg(seit).arg(prozess)
-                                    : QStringLiteral("seit %1").arg(seit);
+    // The owner may have let go by now: without the file there is no time.
+    const QDateTime seit = QFileInfo(pfad).lastModified().toLocalTime();
+    QStringList angaben;
+    if (seit.isValid()) {
+        const bool heute = seit.date() == QDate::currentDate();
+        angaben << QStringLiteral("seit %1").arg(
+            seit.toString(heute ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    if (prozess > 0)
+        angaben << QStringLiteral("Prozess %1").arg(prozess);
+    const QString wer = angaben.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1)").arg(angaben.join(QStringLiteral(", ")));
     return Sperrfehler { QStringLiteral(
-                             "Gerade läuft eine andere Übergabe an „%1“ (%2). Bitte warten, bis sie "
+                             "Gerade läuft eine andere Übergabe an „%1“%2. Bitte warten, bis sie "
                              "fertig ist.")
                              .arg(konto, wer),
         true };
